An untrapped X error on one of our connections is reported as its error text plus a bare pair of numbers, such as "(request 20.0)". Nobody can read that without a protocol table. For extension requests a table does not help either, because the server assigns those numbers itself. The line also omits the window, atom or value the server rejected. The report should name the request where the name is known, including the extension for the ones the backend uses, and give the rejected value where the core protocol defines one. The existing text should stay intact at the front of the same single line.

When an X error reaches the reporting part of `handle_error`, the function turns the error code into text with `XGetErrorText` and prints it with `request_code` and `minor_code`. The error code is therefore readable, but the request is only a pair of numbers. The event also carries `resourceid`, the value the server objected to, and the present `fprintf` ignores it.

Core request numbers are fixed by the protocol, so a number like 20 can be looked up by hand. Extension numbers are different: the server assigns a major opcode to each extension, and the same extension can have another number on another machine. A line saying "request 132.2" from someone else's desktop therefore identifies nothing unless I also know how that server numbered its extensions. The backend includes the XTest, XInput2, XFixes and XKB headers, so such errors are realistic here.

The handler cannot simply ask the server at the moment of the error. Xlib forbids protocol requests on the display from inside an error handler, so `XQueryExtension` is not allowed there. The opcodes have to be known beforehand, and the natural moment to learn them is when `Connection` opens the display. The file already keeps a list of opened displays, guarded by `connections_mutex`, and that list is a good place to keep them.

I therefore turn the elements of `connections` from plain `Display*` into a small struct, `Opened`, which holds the display and one opcode per extension. The names sit in a fixed array, `extension_names`, and the opcodes follow the same order. An absent extension keeps opcode 0. That value cannot match by mistake, because the lookup only happens for request numbers of 128 and above, the range the protocol reserves for extensions.

I considered asking for every extension with `XListExtensions`. It would cover more, but each listed extension would still need its own `XQueryExtension` round trip, and most of them are ones the backend never sends requests to. Four fixed names cost four round trips per connection, which is acceptable when opening a display. Another choice is to put the opcodes into `Connection` itself, but the handler receives only a `Display*`, so it would have to search the list anyway.

Locking needs care. The queries must not run while `connections_mutex` is held. Error handling takes that mutex in `opened_here`, so an error arriving during a query on the same thread would deadlock. The constructor therefore calls `describe` first, then takes the lock and stores the result. The display is registered slightly later than today, but the constructor has not returned yet, so nothing else can be using this display through the `Connection`.

For the request name I use `XGetErrorDatabaseText` with the "XRequest" category. It reads Xlib's local error database and sends nothing to the server, so it is as safe in a handler as the `XGetErrorText` call already there. The key for a core request is its number, and the key for an extension request is the extension name, a dot and the minor code. This is also how Xlib's own default handler builds its keys.

The database may lack an entry, or be missing altogether on a minimal installation. I pass an empty default and treat an empty result as unknown. For an extension request I then still print the extension name, which is the more valuable half. For a core request without an entry I print no name, and the numbers remain as they are today. An opcode that belongs to none of the four extensions behaves the same way, and so does an extension error on a display that we did not open.

The value needs a distinction by error code. `BadValue` carries the offending number, `BadAtom` an atom, and codes such as `BadWindow`, `BadDrawable` and `BadGC` a resource id. Other core errors, such as `BadMatch` or `BadAccess`, leave the field unused, and printing it would suggest a meaning it does not have. `value_kind` returns null for those and also for extension error codes, whose use of the field I do not want to guess. I also do not resolve the atom to a name, since that could need a request to the server.

Take a property read on a destroyed window with id 0x3a00007. The request is 20, the minor code 0 and the error `BadWindow`. The present line is "X error: BadWindow (invalid Window parameter) (request 20.0)". With the new code, " in X_GetProperty, resource 0x3a00007" follows on the same line, provided that the database has its usual entry for request 20.

For an extension, suppose the server gave XTEST opcode 132 and a request with minor code 2 fails with `BadValue` for the number 7. Today the line ends in "(request 132.2)". Afterwards " in XTEST" follows, with the request's own name after it if the database knows one, and then ", value 0x7". If the opcode were unknown, the numbers would be followed directly by ", value 0x7", which is still readable.

I append the new details after the closing parenthesis and leave the old wording alone. Anything that searches standard error for the existing text keeps finding it, and the promise in the header, one line per untrapped error, still holds. Errors recorded by an `ErrorTrap` are not logged, according to that header, so they gain nothing here. Errors that `toolkit_handler` takes for displays that are not ours still return before the new code runs.

The change of element type affects the other users of the list. `opened_here` compares the `display` member through `std::any_of`, and the destructor removes its entry with `std::erase_if` on the same member. Both give the same answers as before for any display. The removal still happens under the lock, so `extension_of` cannot read an entry while it is being erased. The pointer it returns refers to a string literal, so it stays valid after the mutex is released.

A test should provoke an untrapped `BadWindow` on a `Connection`, call `XSync`, and capture standard error. It should check that the old text is still present and that the window id follows it in hexadecimal. A second case should send a bad request through one of the four extensions and expect the extension name, without insisting on the request name, because that depends on the installed database. A `BadMatch` case should confirm that no value is printed.

@@ -1,6 +1,8 @@
 #include "x11/display.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -17,17 +19,98 @@
 // put in its place would report. Null when nothing but Xlib's own was installed.
 XErrorHandler toolkit_handler = nullptr;
 
+// The extensions the backend sends requests through. Each server numbers its extensions itself,
+// so their request numbers are asked for on every connection.
+constexpr std::array<const char*, 4> extension_names = {"XInputExtension", "XTEST", "XFIXES",
+                                                        "XKEYBOARD"};
+
+// A display Connection opened, with the request numbers of the extensions above in their order;
+// 0 for one the server does not have.
+struct Opened {
+  Display* display;
+  std::array<int, extension_names.size()> opcodes;
+};
+
 std::mutex connections_mutex;
-std::vector<Display*> connections;  // the displays Connection opened
+std::vector<Opened> connections;
 
 bool opened_here(Display* display) {
   std::lock_guard lock(connections_mutex);
-  return std::find(connections.begin(), connections.end(), display) != connections.end();
+  return std::any_of(connections.begin(), connections.end(),
+                     [display](const Opened& opened) { return opened.display == display; });
+}
+
+// Makes requests: not for use in an error handler or while connections_mutex is held.
+Opened describe(Display* display) {
+  Opened opened{display, {}};
+  for (std::size_t i = 0; i < extension_names.size(); ++i) {
+    int opcode = 0;
+    int first_event = 0;
+    int first_error = 0;
+    if (XQueryExtension(display, extension_names[i], &opcode, &first_event, &first_error)) {
+      opened.opcodes[i] = opcode;
+    }
+  }
+  return opened;
 }
 
 int handle_io_error(Display*) {
   return 0;
 }  // the exit handler below records the loss
+
+constexpr int first_extension_request = 128;  // lower numbers are the core protocol's
+
+// The extension a request number belongs to on one of our displays; null when it is none of
+// extension_names or the display is not ours.
+const char* extension_of(Display* display, int request_code) {
+  std::lock_guard lock(connections_mutex);
+  for (const Opened& opened : connections) {
+    if (opened.display != display) continue;
+    for (std::size_t i = 0; i < extension_names.size(); ++i) {
+      if (opened.opcodes[i] == request_code) return extension_names[i];
+    }
+  }
+  return nullptr;
+}
+
+// The name of the failed request, after its extension's name if it has one; empty when unknown.
+// Looks only into Xlib's local error database: an error handler must not make requests.
+std::string request_name(Display* display, const XErrorEvent& event) {
+  std::string extension;
+  std::string key = std::to_string(event.request_code);
+  if (event.request_code >= first_extension_request) {
+    const char* found = extension_of(display, event.request_code);
+    if (found == nullptr) return {};
+    extension = found;
+    key = extension + "." + std::to_string(event.minor_code);
+  }
+  char name[128] = {};
+  XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", name, sizeof name);
+  if (extension.empty()) return name;
+  return *name != '\0' ? extension + " " + name : extension;
+}
+
+// What the error's resourceid holds; null for the core errors that leave it unused and for the
+// errors of extensions.
+const char* value_kind(int error_code) {
+  switch (error_code) {
+    case BadValue:
+      return "value";
+    case BadAtom:
+      return "atom";
+    case BadWindow:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+      return "resource";
+    default:
+      return nullptr;
+  }
+}
 }  // namespace
 
 int handle_error(Display* display, XErrorEvent* event) {
@@ -38,8 +121,16 @@
   if (toolkit_handler != nullptr && !opened_here(display)) return toolkit_handler(display, event);
   char text[128] = {};
   XGetErrorText(display, event->error_code, text, sizeof text);
-  std::fprintf(stderr, "X error: %s (request %d.%d)\n", text, event->request_code,
-               event->minor_code);
+  std::string details;
+  const std::string name = request_name(display, *event);
+  if (!name.empty()) details = " in " + name;
+  if (const char* kind = value_kind(event->error_code); kind != nullptr) {
+    char value[32] = {};
+    std::snprintf(value, sizeof value, " 0x%lx", event->resourceid);
+    details += std::string(", ") + kind + value;
+  }
+  std::fprintf(stderr, "X error: %s (request %d.%d)%s\n", text, event->request_code,
+               event->minor_code, details.c_str());
   return 0;
 }
 
@@ -70,14 +161,16 @@
                         "cannot open X display \"" + display_name + "\"");
   }
   XSetIOErrorExitHandler(display_, &Connection::on_io_error, this);
+  const Opened opened = describe(display_);  // before the lock, which error handling takes too
   std::lock_guard lock(connections_mutex);
-  connections.push_back(display_);
+  connections.push_back(opened);
 }
 
 Connection::~Connection() {
   {
     std::lock_guard lock(connections_mutex);
-    std::erase(connections, display_);
+    std::erase_if(connections,
+                  [this](const Opened& opened) { return opened.display == display_; });
   }
   // After an I/O error Xlib may leave the display's lock taken, and XCloseDisplay would wait for
   // it forever; a lost connection is left to the process's end instead.
